The date format dialog should show a stored day, month or year style truthfully. Today it picks the day and month option by the length of the stored text, so a day style of "d." selects "Con Cero" and can be replaced by "dd" in the settings. A year style that it does not recognise leaves the option from the previous showing selected.

An option should be selected when the stored style is the one it stands for, ignoring letter case. Otherwise the group should show no selection. Loading the controls must keep the stored text as it was read. The captions and their order stay as they are.

The dialog loads three style groups from the settings object, and two of them look only at the length of the stored text. In MostrarFormatoFecha the index for RadGrpDias is leido.FormatoDia.size() minus one, and RadGrpMeses follows the same rule with FormatoMes. That works for "d" to "dddd" and "m" to "mmmm", because each option is one letter longer than the one before it. For any other text, the length says nothing about the style.

The wrong selection does more than mislead the eye. SetItemIndex fires Click when the chosen item changes, and RadGrpDiasClick then copies formatos[i] into m_formato->FormatoDia. The block at the end of MostrarFormatoFecha restores Orden, FormatoAno and the two separators from leido, but neither FormatoDia nor FormatoMes. The guessed style therefore stays in the settings object.

Take a stored day style of "d." in a dialog whose day group has no selection yet. Its size is 2, so the present lines choose index 1, "Con Cero (01 - 31)", and the handler writes "dd" over "d.". If the group already stands at index 1, no Click occurs and the field keeps "d.". The same stored value thus ends in two different states, depending on what the dialog showed before.

The year group fails in another way. Its code compares with "yy" and "yyyy" and does nothing for other text. If one showing selects "Cuatro Cifras" and the next one reads "yyy", the group still stands at index 1. FormatoAno is restored, so the settings object holds "yyy" while the control claims four digits. The selected option is simply left over.

The common cause is that a caption and its style never stand together. The captions are in the constructor, the styles are inside the handlers, and the loading code has a third rule of its own. The present comment on RadGrpDias even warns that reordering the options needs the other two places changed as well. The separators have the same split between the separadores list, the comparisons in MostrarSeparador and the valores array in ElegirSeparador.

I want one table per group, where each row is a TOpcion with a Titulo and a Valor. The constructor takes the captions from it through Titulos, the handlers take the value at the chosen index through TomarValor, and loading finds the index through IndiceDeValor. Since all three read the same rows, the position of an option no longer carries a meaning that has to be repeated elsewhere. The tables and helpers fit in the unnamed namespace beside ColorBoton, so the class declaration stays as it is.

A smaller repair would be to add FormatoDia and FormatoMes to the restore block and to reset the year group when nothing matches. That would protect the stored text, but "d." would still be displayed as "Con Cero", because the length rule would remain. Replacing that rule with comparisons inside MostrarFormatoFecha would create yet another copy of the styles. The table costs more lines, but it removes the cause.

The comparison in IndiceDeValor ignores letter case. Today "DD" selects the second day option because it has two letters, and an exact comparison would lose that. The year comparison is exact at present, so "YYYY" matches nothing; with the shared lookup it selects "Cuatro Cifras (1901- 1999)". In both cases the field keeps the upper-case text that was read. FormatDateTime probably treats pattern letters without regard to case, but that still has to be checked, because "DD" now reaches it unchanged where the handler may have turned it into "dd" before.

When no row matches, IndiceDeValor returns -1, and TRadioGroup takes an out-of-range index as no selection. So "d." gives no selected day, and "yyy" clears a year option left by an earlier showing. Clearing may fire Click as well, but TomarValor returns without touching the field when the index is outside the table. An empty style also gives -1, just as the size rule does today.

For the restore I copy the whole object back with f = leido instead of naming fields. A list of fields is exactly what left the day and month out. The copy is taken after SePuedeArmar is set to false, so the assignment keeps composition off, and the following line switches it on before Componer runs. The example "d." therefore ends with FormatoDia equal to "d." whatever the group showed before, and the sample is composed from that text.

The separators need one extra idea, because "Otro" has no fixed value. OpcionesSeparador holds only none, slash and dash, and the constructor appends the "Otro" caption after them. IndiceSeparadorLibre returns the size of that table, which is 3 and so equals the literal used today. MostrarSeparador takes that index when no fixed value matches: " de " still goes into the edit, "-" still selects index 2, and an empty separator still selects "Ninguno".

In ElegirSeparador the order of the steps has to stay. Clearing the edit can run its change handler, which copies empty text into the same field that separador refers to. TomarValor therefore takes the place of the valores lookup at the very end, after the edit has been cleared and disabled. The free option and a negative index return earlier, so one of the three fixed values is stored at that point.

I leave RadGrpOrden out of the tables. Its caption is the stored text itself, so a second column would only repeat it. A lookup that ignores case would also be doubtful there, because an order in lower-case letters is probably not something the composition accepts. The test in FmtFechTest.cpp also calls ArmarFormato directly, and that method needs no change for this.

A test should load a day style of "d." and check that the day group has ItemIndex -1 and FormatoDia is still "d.", once from a fresh dialog and once after the group stood at index 1. A month style of "m." deserves the same check. For the year, showing "yyyy" and then "yyy" should end with no selection. Round trips for the four day, four month and two year styles should keep their present indexes, and "YYYY" should select index 1 with its text unchanged. For the separators, "", "/", "-" and " de " should still select 0, 1, 2 and 3.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -75,6 +76,91 @@
 
 namespace {
 
+// One fixed option of a radio group: the caption that the user reads and the text that it stands
+// for in the settings object.
+struct TOpcion
+{
+    QString Titulo;
+    QString Valor;
+};
+
+// The tables below are the one place where captions and values meet. Loading finds an option by
+// its value and the handlers read the value at the chosen index, so a row can be moved or added
+// here alone.
+const QList<TOpcion>& OpcionesDia()
+{
+    static const QList<TOpcion> opciones = {
+        {QStringLiteral("Sin cero (1 - 31)"), QStringLiteral("d")},
+        {QStringLiteral("Con Cero (01 - 31)"), QStringLiteral("dd")},
+        {QStringLiteral("Abreviado (Lun - Dom)"), QStringLiteral("ddd")},
+        {QStringLiteral("Nombre Completo (Lunes - Domingo)"), QStringLiteral("dddd")},
+    };
+    return opciones;
+}
+
+const QList<TOpcion>& OpcionesMes()
+{
+    static const QList<TOpcion> opciones = {
+        {QStringLiteral("Sin cero (1 - 12)"), QStringLiteral("m")},
+        {QStringLiteral("Con Cero (01 - 12)"), QStringLiteral("mm")},
+        {QStringLiteral("Abreviado (Ene - Dic)"), QStringLiteral("mmm")},
+        {QStringLiteral("Nombre Completo (Enero - Diciembre)"), QStringLiteral("mmmm")},
+    };
+    return opciones;
+}
+
+const QList<TOpcion>& OpcionesAno()
+{
+    static const QList<TOpcion> opciones = {
+        {QStringLiteral("Dos cifras (01 - 99)"), QStringLiteral("yy")},
+        {QStringLiteral("Cuatro Cifras (1901- 1999)"), QStringLiteral("yyyy")},
+    };
+    return opciones;
+}
+
+// Only the separators with a fixed value; the free text has none and follows them in the groups.
+const QList<TOpcion>& OpcionesSeparador()
+{
+    static const QList<TOpcion> opciones = {
+        {QStringLiteral("Ninguno"), QString()},
+        {QStringLiteral("Slash"), QStringLiteral("/")},
+        {QStringLiteral("Guión"), QStringLiteral("-")},
+    };
+    return opciones;
+}
+
+// The index of the option "Otro", whose text comes from the edit below the group.
+int IndiceSeparadorLibre()
+{
+    return int(OpcionesSeparador().size());
+}
+
+QStringList Titulos(const QList<TOpcion>& opciones)
+{
+    QStringList titulos;
+    for (const TOpcion& opcion : opciones)
+        titulos << opcion.Titulo;
+    return titulos;
+}
+
+// The option that stands for valor, without regard to letter case, or -1 when there is none.
+int IndiceDeValor(const QList<TOpcion>& opciones, const QString& valor)
+{
+    for (int i = 0; i < int(opciones.size()); ++i) {
+        if (opciones.at(i).Valor.compare(valor, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the value of the chosen option into campo. Without a valid choice campo stays as it is.
+void TomarValor(const QList<TOpcion>& opciones, const TRadioGroup* grupo, QString& campo)
+{
+    const int i = grupo->ItemIndex();
+    if (i >= 0 && i < int(opciones.size()))
+        campo = opciones.at(i).Valor;
+}
+
 // The window colour for an edit that takes input, the button-face colour otherwise.
 void ColorBoton(QLineEdit* edit, bool ventana)
 {
@@ -136,25 +222,19 @@
 
     RadGrpDias = new TRadioGroup(QStringLiteral(" Días "), this);
     RadGrpDias->setObjectName(QStringLiteral("RadGrpDias"));
-    // The position of an option fixes its style: index 0 is "d", index 3 is "dddd". Reordering
-    // needs the table in RadGrpDiasClick and the length rule in MostrarFormatoFecha changed with
-    // it; the months work the same way.
-    RadGrpDias->SetItems({QStringLiteral("Sin cero (1 - 31)"), QStringLiteral("Con Cero (01 - 31)"),
-                          QStringLiteral("Abreviado (Lun - Dom)"),
-                          QStringLiteral("Nombre Completo (Lunes - Domingo)")});
+    // The captions come from the tables that the handlers and MostrarFormatoFecha use as well.
+    RadGrpDias->SetItems(Titulos(OpcionesDia()));
     RadGrpMeses = new TRadioGroup(QStringLiteral(" Meses "), this);
     RadGrpMeses->setObjectName(QStringLiteral("RadGrpMeses"));
-    RadGrpMeses->SetItems({QStringLiteral("Sin cero (1 - 12)"), QStringLiteral("Con Cero (01 - 12)"),
-                           QStringLiteral("Abreviado (Ene - Dic)"),
-                           QStringLiteral("Nombre Completo (Enero - Diciembre)")});
+    RadGrpMeses->SetItems(Titulos(OpcionesMes()));
     RadGrpAno = new TRadioGroup(QStringLiteral(" Años "), this);
     RadGrpAno->setObjectName(QStringLiteral("RadGrpAno"));
-    RadGrpAno->SetItems({QStringLiteral("Dos cifras (01 - 99)"), QStringLiteral("Cuatro Cifras (1901- 1999)")});
-
-    // Both separator groups share this list. MostrarSeparador and ElegirSeparador rely on its
-    // indexes: 0 none, 1 slash, 2 dash, 3 free text from the edit below the group.
-    const QStringList separadores = {QStringLiteral("Ninguno"), QStringLiteral("Slash"), QStringLiteral("Guión"),
-                                     QStringLiteral("Otro")};
+    RadGrpAno->SetItems(Titulos(OpcionesAno()));
+
+    // Both separator groups share this list. The free text has to come right after the fixed
+    // options, where IndiceSeparadorLibre expects it.
+    QStringList separadores = Titulos(OpcionesSeparador());
+    separadores << QStringLiteral("Otro");
     RadGrpPrimerSeparador = new TRadioGroup(QStringLiteral(" Primer Separador "), this);
     RadGrpPrimerSeparador->setObjectName(QStringLiteral("RadGrpPrimerSeparador"));
     RadGrpPrimerSeparador->SetItems(separadores);
@@ -275,26 +355,20 @@
     f.SegundoSeparador = ini.ReadString(kSeccion, QStringLiteral("SegundoSeparador"), QStringLiteral("/"));
 }
 
-// Maps the stored separator to its option: empty is 0, "/" is 1, "-" is 2, and other text, such as
-// " de ", is 3 and goes into the edit. For the fixed options the edit is left to ElegirSeparador,
-// which empties it.
+// Chooses the fixed option that stands for the stored separator. Other text, such as " de ", takes
+// the free option and goes into the edit. For the fixed options the edit is left to
+// ElegirSeparador, which empties it.
 void TFrmFmtFecha::MostrarSeparador(const QString& separador, TRadioGroup* grupo, QLineEdit* edit)
 {
-    int item = 3;
-    if (separador.isEmpty())
-        item = 0;
-    else if (separador == QStringLiteral("/"))
-        item = 1;
-    else if (separador == QStringLiteral("-"))
-        item = 2;
-    grupo->SetItemIndex(item);
-    if (item == 3)
+    const int fijo = IndiceDeValor(OpcionesSeparador(), separador);
+    grupo->SetItemIndex(fijo >= 0 ? fijo : IndiceSeparadorLibre());
+    if (fijo < 0)
         edit->setText(separador);
 }
 
 // Loads the controls from the settings object, although their handlers write back into that same
-// object meanwhile. Values that a control may not be able to represent are therefore restored from
-// the copy at the end, before composition is switched on again.
+// object meanwhile. Everything that was read is therefore restored from the copy at the end, before
+// composition is switched on again.
 void TFrmFmtFecha::MostrarFormatoFecha()
 {
     TFormatoFecha& f = *m_formato;
@@ -309,25 +383,19 @@
     // indexOf answers -1 for an order that is not among the captions; the text that was read
     // returns to f.Orden further down.
     RadGrpOrden->SetItemIndex(int(RadGrpOrden->Items().indexOf(leido.Orden)));
-    // The option index is the letter count less one, so "ddd" selects 2. An empty style gives -1,
-    // for which RadGrpDiasClick leaves the field alone.
-    RadGrpDias->SetItemIndex(int(leido.FormatoDia.size()) - 1);
-    RadGrpMeses->SetItemIndex(int(leido.FormatoMes.size()) - 1);
-    // Another year style leaves the group as it was, and the text read is kept through the restore
-    // below.
-    if (leido.FormatoAno == QStringLiteral("yy"))
-        RadGrpAno->SetItemIndex(0);
-    else if (leido.FormatoAno == QStringLiteral("yyyy"))
-        RadGrpAno->SetItemIndex(1);
+    // A style that no option stands for gives -1, which clears the group, so that a choice left
+    // from an earlier showing cannot pass for the stored one.
+    RadGrpDias->SetItemIndex(IndiceDeValor(OpcionesDia(), leido.FormatoDia));
+    RadGrpMeses->SetItemIndex(IndiceDeValor(OpcionesMes(), leido.FormatoMes));
+    RadGrpAno->SetItemIndex(IndiceDeValor(OpcionesAno(), leido.FormatoAno));
     MostrarSeparador(leido.PrimerSeparador, RadGrpPrimerSeparador, EdtPrimerSeparador);
     MostrarSeparador(leido.SegundoSeparador, RadGrpSegundoSeparador, EdtSegundoSeparador);
     // A control already showing the value ran no handler; the enabling follows the group.
     ElegirSeparador(RadGrpPrimerSeparador, EdtPrimerSeparador, f.PrimerSeparador);
     ElegirSeparador(RadGrpSegundoSeparador, EdtSegundoSeparador, f.SegundoSeparador);
-    f.Orden = leido.Orden;
-    f.FormatoAno = leido.FormatoAno;
-    f.PrimerSeparador = leido.PrimerSeparador;
-    f.SegundoSeparador = leido.SegundoSeparador;
+    // Showing the settings must not change them, whatever the handlers stored meanwhile. The copy
+    // was taken with composition off, so it is switched on only after this.
+    f = leido;
     f.SePuedeArmar = true;
     Componer();
 }
@@ -386,32 +454,19 @@
 
 void TFrmFmtFecha::RadGrpDiasClick()
 {
-    static const QString formatos[] = {QStringLiteral("d"), QStringLiteral("dd"), QStringLiteral("ddd"),
-                                       QStringLiteral("dddd")};
-    const int i = RadGrpDias->ItemIndex();
-    // Without a valid choice the previous style stays, and the table is not indexed out of range.
-    if (i >= 0 && i < 4)
-        m_formato->FormatoDia = formatos[i];
+    TomarValor(OpcionesDia(), RadGrpDias, m_formato->FormatoDia);
     Componer();
 }
 
 void TFrmFmtFecha::RadGrpMesesClick()
 {
-    static const QString formatos[] = {QStringLiteral("m"), QStringLiteral("mm"), QStringLiteral("mmm"),
-                                       QStringLiteral("mmmm")};
-    const int i = RadGrpMeses->ItemIndex();
-    if (i >= 0 && i < 4)
-        m_formato->FormatoMes = formatos[i];
+    TomarValor(OpcionesMes(), RadGrpMeses, m_formato->FormatoMes);
     Componer();
 }
 
 void TFrmFmtFecha::RadGrpAnoClick()
 {
-    const int i = RadGrpAno->ItemIndex();
-    if (i == 0)
-        m_formato->FormatoAno = QStringLiteral("yy");
-    else if (i == 1)
-        m_formato->FormatoAno = QStringLiteral("yyyy");
+    TomarValor(OpcionesAno(), RadGrpAno, m_formato->FormatoAno);
     Componer();
 }
 
@@ -421,7 +476,7 @@
 void TFrmFmtFecha::ElegirSeparador(TRadioGroup* grupo, QLineEdit* edit, QString& separador)
 {
     const int i = grupo->ItemIndex();
-    if (i == 3) {
+    if (i == IndiceSeparadorLibre()) {
         edit->setEnabled(true);
         ColorBoton(edit, true);
         return;
@@ -435,9 +490,8 @@
         edit->clear();
     ColorBoton(edit, false);
     edit->setEnabled(false);
-    static const QString valores[] = {QString(), QStringLiteral("/"), QStringLiteral("-")};
-    // Index 3 and negative ones have returned above, so i is 0, 1 or 2 here.
-    separador = valores[i];
+    // The free option and negative indexes have returned above, so a fixed value is stored here.
+    TomarValor(OpcionesSeparador(), grupo, separador);
 }
 
 void TFrmFmtFecha::RadGrpPrimerSeparadorClick()
